HEIC and AVIF pictures get a colour space only from an embedded ICC profile. Many files carry none and describe their colours with nclx numbers instead, and a Display P3 or BT.2020 picture of that kind comes back untagged, so wide-gamut colours are likely to look dull. Such a picture should carry the colour space that its nclx numbers name, where the toolkit can express it. This includes ordinary sRGB files, which will now be tagged as sRGB. A usable ICC profile still takes precedence, and the numbers also serve when the profile is too large or unreadable.

The function `colours` asks libheif for the size of the raw colour profile and returns an invalid `QColorSpace` when that size is 0 or over 4,000,000 bytes. Otherwise it reads the bytes and hands them to `QColorSpace::fromIccProfile`. So an ICC profile is the only source of colour information, and a file without one yields a picture without a colour space.

HEIF has a second way to describe colours: an nclx profile, which is a handful of numbers for the primaries, the transfer curve and the YCbCr matrix. AVIF encoders in particular often write only that. The matrix concerns the decoding to RGB, but the primaries and the curve say what the RGB values mean, and they are lost today. Code that receives an untagged picture will most likely treat it as sRGB, which makes wide-gamut pictures look less saturated than they should.

The information is easy to reach. `heif_image_handle_get_nclx_color_profile` works on the same handle that `colours` already takes, and it allocates a struct that has to be freed with `heif_nclx_color_profile_free`. The file already wraps libheif objects with the `Release` deleter, so one more alias, `Nclx`, fits beside `Context`, `Handle` and `Decoded` and frees the struct on every return.

I keep the ICC code as it is under the name `iccColours` and let a new `colours` choose between the two sources. An ICC profile can describe measured curves and arbitrary primaries, so it is the more exact source and goes first. If it is missing, over the size limit or not understood by the toolkit, the nclx numbers are tried. That fallback is better than leaving the picture untagged when the file also says in plain numbers what it contains. The signature of `colours` stays the same, so the code that calls it needs no change.

For the primaries I use the toolkit's own enumerators where they exist: `SRgb` for BT.709 and `DciP3D65` for SMPTE EG 432-1. The toolkit can then recognise the usual combinations as its named spaces, which makes comparisons with `QColorSpace::SRgb` or `QColorSpace::DisplayP3` straightforward. For BT.2020, BT.601, BT.470 System B/G and SMPTE RP 431-2 I pass the chromaticities that libheif fills into the struct. The alternative is my own table of coordinates, but that would only repeat what libheif already provides. I also avoid a BT.2020 enumerator, because only recent toolkit versions have one.

I list the accepted primaries explicitly instead of passing on whatever coordinates arrive. Unspecified primaries have no meaningful chromaticities, and the `QColorSpace` constructor would reject degenerate points, probably with a warning on the console. With the `default` branch such a file quietly ends up without a colour space, exactly as it does today.

The transfer curve needs more judgement. The sRGB curve, the linear one and the two pure gammas of BT.470 map directly, with 2.2 for System M and 2.8 for System B/G. BT.709, BT.601 and the two BT.2020 curves are camera curves from video, and their literal inverse is not how screens present such pictures. I map them to the sRGB curve. A file tagged with BT.709 for both primaries and curve then keeps the brightness it has when it is treated as plain sRGB, while a wide-gamut file with one of these curves still gets its primaries right.

PQ and HLG are deliberately left out. The decoder output here is 8-bit, and those curves cover a brightness range that needs tone mapping before it suits an ordinary picture. Tagging the pixels alone could make a picture come out very dark once something converts it to sRGB. `curveOf` returns `std::nullopt` for them, for an unspecified curve and for the rarer ones, and the colour space stays invalid.

Take an AVIF with no ICC profile, primaries `heif_color_primaries_SMPTE_EG_432_1` and transfer `heif_transfer_characteristic_IEC_61966_2_1`. Under the present lines `size` is 0 and `colours` returns an invalid space. Under the new lines `iccColours` still returns an invalid space, then `nclxColours` finds the struct, `curveOf` gives `SRgb` and `withPrimaries` returns `DciP3D65` with that curve, which is Display P3. If the transfer is `heif_transfer_characteristic_ITU_R_BT_2100_0_PQ` instead, `curveOf` returns nothing and the result is invalid both before and after.

One effect reaches further than wide-gamut files: an ordinary file whose numbers name sRGB now yields a picture tagged as sRGB, where it was untagged before. I think that is right, because the file does say so. The pixel values are not touched, since only the description attached to them differs. `readImageFile` sends every HEIF file through `readHeif`, so whatever follows it there has to be checked for treating a valid colour space differently from an invalid one. Pictures with an ICC profile already have a colour space, so that case is probably handled.

Two comments become false and have to follow. The one at the top of the file says that the picture carries the ICC profile when one can be read, and it should name the nclx numbers as the second source. The one at the size check says that a missing or oversized profile leaves the picture without a colour space, whereas from now on it only means that the ICC profile is not used.

Tests should pin down a small file with nclx only and Display P3 numbers, expecting `QColorSpace::DisplayP3`, and one with BT.2020 primaries and the sRGB curve, expecting a valid space that differs from sRGB. A file with both an ICC profile and contradicting nclx numbers should give the space of the profile. A PQ file should keep an invalid colour space, so that nobody adds that curve later without thinking about tone mapping.

@@ -2,13 +2,16 @@
  * Reads HEIF files with libheif. isHeif sniffs the header. readHeif opens the bytes without
  * copying them, takes the primary image's stored and upright sizes, and decodes only when both are
  * non-empty and within maxPixels. Decoding gives interleaved 8-bit RGB or RGBA, which is copied
- * into a QImage that carries the file's ICC profile when one can be read.
+ * into a QImage that carries the file's ICC profile when one can be read, or else the colour space
+ * that the file's nclx numbers name, when the toolkit can express it.
  */
 #include "Platform/HeifFile.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,8 @@
 using Context = std::unique_ptr<heif_context, Release<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle, heif_image_handle_release>>;
 using Decoded = std::unique_ptr<heif_image, Release<heif_image, heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx,
+                             Release<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 constexpr int longestSide = 32767; // pixels, like the toolkit's pictures
 
@@ -39,16 +44,83 @@
     return Handle(handle);
 }
 
-QColorSpace colours(const heif_image_handle *handle)
+QColorSpace iccColours(const heif_image_handle *handle)
 {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    // No profile, or one over 4,000,000 bytes, leaves the picture without a colour space.
+    // A profile over 4,000,000 bytes is treated as if there were none.
     if (size == 0 || size > 4'000'000)
         return {};
     QByteArray profile(static_cast<qsizetype>(size), '\0');
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(profile);
+}
+
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f; // counts only for TransferFunction::Gamma
+};
+
+// Nothing for an unspecified or rare curve, nor for PQ and HLG, which need tone mapping to fit
+// into 8 bits.
+std::optional<Curve> curveOf(const heif_color_profile_nclx &nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The next four are camera curves; screens show such pictures much like sRGB.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+QColorSpace withPrimaries(const heif_color_profile_nclx &nclx, const Curve &curve)
+{
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // libheif fills in the chromaticities that belong to the number.
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                           curve.function, curve.gamma);
+    default:
+        return {};
+    }
+}
+
+QColorSpace nclxColours(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found)
+        return {};
+    const Nclx nclx(found);
+    const std::optional<Curve> curve = curveOf(*nclx);
+    return curve ? withPrimaries(*nclx, *curve) : QColorSpace();
+}
+
+// The ICC profile goes first, because it can describe the colours more exactly.
+QColorSpace colours(const heif_image_handle *handle)
+{
+    const QColorSpace space = iccColours(handle);
+    return space.isValid() ? space : nclxColours(handle);
 }
 
 QImage pixelsOf(const heif_image_handle *handle)
